A partial repaint still does work that cannot show. Commands that meet the damage are replayed even when the clip they are drawn under keeps them off the damaged pixels, as with rows scrolled out of a list. An outline is replayed when the damage lies wholly in its empty middle, for example when something small changes inside a bordered panel. Clips are sent to the painter even when nothing is painted under them. Please have partial repaints leave out this work. The resulting pixels, full repaints and the clip left in force afterwards must stay as they are.

Paint takes an optional list of damaged rectangles. For each drawing command it asks Bounds for the area the command may touch, and it skips the command when that area meets none of those rectangles. Apart from Bounds giving no area at all, as for a polygon without points, that is the only reason it has to skip anything. The comment on Bounds says plainly that the current clip is not taken into account, and Paint does not make up for it. Every Clip command goes straight to the painter, and nothing in the loop remembers which clip is in force.

The first gap follows from that. The widget drawer sets a clip and records fills, textures and text under it, so a scrolled list probably records rows that lie above or below the visible part. If the damage is larger than the list, those rows meet the damage and are replayed, and the painter's clip then discards every pixel of them. The result is correct, but the painter has done the work for nothing.

Take a clip of (0, 0) with size 200 x 100, a rectangle fill at (0, 140) with size 200 x 20, and one damaged rectangle at (0, 0) with size 200 x 300. The present bounds of the fill are (-1, 139) with size 202 x 22. They meet the damage, so FillRect is called, although the fill starts 40 pixels below the end of the clip.

The second gap concerns outlines. Bounds puts Stroke in the same group as Rect, so an outline counts as touching its whole interior. For an outline at (0, 0) with size 200 x 100, radius 8 and width 2, a damaged rectangle at (50, 40) with size 2 x 20 meets the bounds, and the outline is stroked again. It leaves no pixel there, because the painter draws the line inside the edge of the shape and this damage is far from the edge.

For the clip, I reduce the damage instead of changing each command's bounds. When a Clip command comes up, I work out the parts of the damage that lie inside it and keep them until the next clip. The drawing commands that follow are then compared with those parts by the same Meets test. This costs one pass over the damage for each clip, and the test for each command stays as simple as it is now. A clip without a value gives the whole damage back, which matches its meaning of lifting the limit.

Putting the clip into Bounds looks tempting, but it is the wrong place. Bounds is static, gets a single command and is documented as the area before clipping. The renderer also calls it for its own purposes, so its results have to stay exactly as they are. The reduction therefore belongs in Paint, which already walks the commands in order.

I grow the clip by one pixel on each side before reducing the damage. A clip may have fractional edges, and the painter probably either covers the edge pixels partly or rounds them, so a command right at the edge could still leave something there. In the example above, the grown clip is (-1, -1) with size 202 x 102, and the visible damage becomes (0, 0) with size 200 x 101. The fill's bounds start at y 139, which is past 101, so the fill is skipped. A fill starting at y 100 has bounds from y 99 and is still painted, which is the safe side to err on.

For the outline, I need a rectangle that the line certainly does not enter. Insetting the shape by the larger of the line width and the corner radius is enough. Beyond the radius the corners no longer curve into the inner rectangle, and beyond the width the line has ended. One more pixel allows for the anti-aliased edge. In the example the inset is 9, so the empty middle is (9, 9) with size 182 x 82. It encloses the damage at (50, 40), and the outline is skipped. The same damage moved to x 5 is not enclosed, so the outline is painted.

The test has to be enclosure and not overlap, since damage that reaches even partly into the line needs the outline. It also has to be made for each visible part on its own: one part in the middle must not hide another part on the edge. When the inset uses up the whole shape, as it does for a pill whose radius is half its height, there is no empty middle and the outline is treated as it is today. Using the radius as recorded, without the painter's clamp to half the shorter side, can only make the middle smaller, so that is safe as well.

The third saving is in the clips themselves. The present comment says they are never skipped, because a missed one would leave later commands under the wrong clip. That reason only holds for clips that something is painted under. So I remember the latest clip and pass it on just before the next command that is actually painted. A later clip replaces an earlier one that was never needed, which is right because each clip stands alone and does not combine with the one before.

One detail matters at the end of the list. Today the painter is left with the last recorded clip, and a caller could draw more before End. If a clip is still waiting when the loop finishes, I pass it on then, so the final state is the same as now. With an empty damage list, that means the painter receives just the last clip, and the comment above Paint has to say so.

Without damage, the visibility test is not made at all, so every drawing command is replayed as it is now. The one difference there is that a clip directly followed by another clip no longer reaches the painter, and that cannot change a pixel. When no damage is left inside the clip, I return before calling Bounds. This also avoids measuring text in that case, since Bounds may ask the fonts for a width.

The clip, the outline's middle and the existing one-pixel and shadow margins all come down to moving a rectangle's four sides by the same distance. I use one small helper for all of them, including in the two Bounds cases that spell the arithmetic out. Those results do not change: a margin of 1 still adds 2 to each dimension, and the shadow still gets its blur plus 2 on every side. The comments that describe how Paint skips commands need to mention the clip and the outline.

A test should first pin down that pixels do not change. It can paint a frame in full, repaint it with damage after Begin with the same rectangles, and compare the images for a clip with fractional edges, commands straddling the clip, and damage in the middle, on the line and at a rounded corner of an outline. To show that work is really left out, it can record a shadow outside its clip and check cachedShadows on a fresh painter after a partial repaint. That count should stay at 0, where today the shadow is probably drawn and cached. A last case should end the list with a clip and draw directly on the painter afterwards, to confirm that the clip is still in force.

@@ -3,8 +3,9 @@
  * The recording methods mirror those of CairoPainter, and Paint later sends the commands to a
  * painter in the same order. Hash gives a number for the whole list or for one command under its
  * clip, so frames can be compared without painting them. Bounds gives the area a command may
- * touch, which Paint uses to skip what lies outside the damage. A clip is a command of its own and
- * applies to those after it, so order matters.
+ * touch. Given the damage, Paint uses it to skip what lies outside the damaged pixels left visible
+ * by the clip, and it also skips outlines that merely run around them. A clip is a command of its
+ * own and applies to those after it, so order matters.
  */
 #include "desktop/DrawCommand.h"
 
@@ -190,6 +191,24 @@
     h.Float(c.maxWidth);
 }
 
+// The rectangle with every side moved outwards by `by` pixels, or inwards when `by` is negative.
+// Moving inwards by more than half a side gives a negative size.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The part two rectangles share. Only meaningful when they meet.
+Rect Common(const Rect& a, const Rect& b) {
+    return Rect::MinMax(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.xMax(), b.xMax()),
+                        std::min(a.yMax(), b.yMax()));
+}
+
+// Whether `inner` lies wholly in `outer`; shared edges are allowed.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && inner.xMax() <= outer.xMax() && outer.y <= inner.y &&
+           inner.yMax() <= outer.yMax();
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not meet: x from 0 to 10
 // and x from 10 to 20 gives false.
 bool Meets(const Rect& a, const Rect& b) {
@@ -217,7 +236,8 @@
 
 // The area is deliberately on the large side: too large costs some needless drawing, too small
 // would make Paint skip a command that should have changed pixels. No value means there is nothing
-// to draw. The current clip is not taken into account.
+// to draw. The current clip is not taken into account here; Paint applies it to the damage instead.
+// An outline gets the box around it, although it leaves its middle untouched (see Hollow).
 std::optional<Rect> CommandList::Bounds(const DrawCommand& c, FontSystem& fonts) {
     switch (c.kind) {
         case DrawCommand::Kind::Clip:
@@ -227,13 +247,12 @@
         case DrawCommand::Kind::Stroke:
         case DrawCommand::Kind::Texture:
             // One pixel more on each side for the anti-aliased edge.
-            return Rect{c.rect.x - 1, c.rect.y - 1, c.rect.width + 2, c.rect.height + 2};
+            return Grown(c.rect, 1);
         case DrawCommand::Kind::Shadow: {
             // The blur plus two pixels on every side. A 100 x 40 shape at (10, 10) with blur 8 has
             // reach 10 and gives (0, 0) with size 120 x 60.
             float reach = c.width + 2;
-            return Rect{c.rect.x - reach, c.rect.y - reach, c.rect.width + 2 * reach,
-                        c.rect.height + 2 * reach};
+            return Grown(c.rect, reach);
         }
         case DrawCommand::Kind::Convex: {
             if (c.points.empty()) return std::nullopt;
@@ -261,21 +280,70 @@
     return std::nullopt;
 }
 
-// Without `damage` every command is replayed; with an empty list only the clips are. Begin and End
-// are not called here, so the caller must put them around this call.
+namespace {
+
+// The parts of the damage that can still change under `clip`. The clip counts as one pixel larger
+// on each side, so that a command at a fractional clip edge is not lost.
+std::vector<Rect> InsideClip(const std::vector<Rect>& damage, const std::optional<Rect>& clip) {
+    if (!clip) return damage;
+    const Rect limit = Grown(*clip, 1);
+    std::vector<Rect> parts;
+    for (const Rect& d : damage) {
+        if (Meets(d, limit)) parts.push_back(Common(d, limit));
+    }
+    return parts;
+}
+
+// The middle of an outline, which its line never enters; none for the other kinds and for outlines
+// without room inside. The line runs inside the edge, so past both its width and the corner radius
+// nothing is drawn; one pixel more allows for the anti-aliased edge. A 200 x 100 outline at (0, 0)
+// with radius 8 and width 2 gives (9, 9) with size 182 x 82.
+std::optional<Rect> Hollow(const DrawCommand& c) {
+    if (c.kind != DrawCommand::Kind::Stroke) return std::nullopt;
+    const float inset = std::max({c.width, c.radius, 0.0f}) + 1;
+    const Rect inner = Grown(c.rect, -inset);
+    if (inner.width <= 0 || inner.height <= 0) return std::nullopt;
+    return inner;
+}
+
+// Whether a drawing command may change a pixel in `visible`, the damage inside the current clip.
+bool Touches(const DrawCommand& c, FontSystem& fonts, const std::vector<Rect>& visible) {
+    // Checked first because Bounds may have to measure text.
+    if (visible.empty()) return false;
+    const std::optional<Rect> b = CommandList::Bounds(c, fonts);
+    if (!b) return false;
+    const std::optional<Rect> hollow = Hollow(c);
+    // Each part is judged alone: one in the middle of an outline says nothing about the others.
+    return std::any_of(visible.begin(), visible.end(), [&](const Rect& v) {
+        return Meets(*b, v) && !(hollow && Encloses(*hollow, v));
+    });
+}
+
+}  // namespace
+
+// Without `damage` every drawing command is replayed; with an empty list none is, and the painter
+// only gets the last clip. Begin and End are not called here, so the caller must put them around
+// this call.
 void CommandList::Paint(CairoPainter& p, FontSystem& fonts, const std::vector<Rect>* damage) const {
+    // The damage inside the clip in force; unused without damage.
+    std::vector<Rect> visible;
+    if (damage) visible = *damage;
+    // The latest clip while the painter has not been given it yet.
+    const DrawCommand* pending = nullptr;
     for (const auto& c : commands_) {
-        // Clips are never skipped, since a missed one would leave the following commands under the
-        // wrong clip.
-        if (damage && c.kind != DrawCommand::Kind::Clip) {
-            std::optional<Rect> b = Bounds(c, fonts);
-            if (!b ||
-                std::none_of(damage->begin(), damage->end(), [&](const Rect& d) { return Meets(*b, d); }))
-                continue;
+        if (c.kind != DrawCommand::Kind::Clip) {
+            if (damage && !Touches(c, fonts, visible)) continue;
+            // A clip is handed over once something is painted under it, so a run of skipped
+            // commands costs no clip changes.
+            if (pending) {
+                p.SetClip(pending->clip);
+                pending = nullptr;
+            }
         }
         switch (c.kind) {
             case DrawCommand::Kind::Clip:
-                p.SetClip(c.clip);
+                pending = &c;
+                if (damage) visible = InsideClip(*damage, c.clip);
                 break;
             case DrawCommand::Kind::Rect:
                 p.FillRect(c.rect, c.color);
@@ -301,4 +369,7 @@
                 break;
         }
     }
-}
+    // The painter ends up with the last clip of the list, whether or not anything was painted
+    // under it.
+    if (pending) p.SetClip(pending->clip);
+}
